When one of the polish tests for the main window fails, its message gives only names and numbers. A caption without enough room, a tab stop that hides its focus, a Tab walk that never comes round, focus in the wrong place after Undo, or a focus mark that is too faint are all things a person has to see to judge. Please have these failures leave a picture among the screenshot artefacts and name it in the message, with the control in question easy to find. Passing runs should save nothing, and what the checks accept must stay as it is.

These tests judge what the user sees, but when they fail they report it in words only. The caption check prints the language number and the button text. The tab stop check prints a class name, an object name and the parent's object name. The checks on "program after change" print whether the box was ticked. Whoever reads such a message still has to start the program and search for the control.

The tab stop check needs a picture most. It uses EXPECT_NE on two QImage values, so it fails exactly when both images are equal. The test framework has probably no readable form for a QImage, so the values it prints say little. If the focused widget also has an empty object name, the message shows a class name followed by empty quotes, and many controls in the window may share that class.

The two images are already in memory at that moment, and the window is still open. The fixture header also offers SaveScreenshotArtefact, which writes a PNG into the artefact folder for a person to look at. What is missing is a picture that answers the reader's question and a message that points to it.

For most of these checks the question is where the control is. A grab of the single widget does not answer it, because a lone nameless box looks like any other. I therefore want a grab of the whole window with a frame around the control. The frame is magenta and two pixels wide, and it is drawn just outside the control's rectangle so that the control's own edge stays visible. That edge is often where the focus is drawn.

The top-edge check on the check box asks something else: how the focused image differs from the plain one. Its location is known, but its marks are single pixels along row 0. One picture with the focused image above the plain one, both enlarged four times, suits that better than a window grab. For a box of 120 by 20 pixels, that gives a picture 480 wide and 168 high, which is two cells of 80 plus a gap of 8.

The main design choice is when to save. I could test each condition once more in an if statement before the check, but then the bound of 20 or the quarter of the width would stand in two places, and the two could drift apart. The framework evaluates what is streamed into a check only when that check fails. A helper that saves the picture and returns the words for the message can therefore sit directly in the stream. The condition stays in one place, and a passing check neither grabs nor writes anything. This is not obvious from the call, so the helper's comment has to say it.

Take a button 60 pixels wide whose caption measures 45, in German. The room is 15, which is below 20, so the check fails today with "language 1: " and the caption. With the change it fails in the same way, and the message goes on with ", see caption_", the button's object name and "_language_1.png". That picture shows the window in German with the button framed. With a caption of 40 the room is 20, the check passes, and no file appears.

In the Tab walk, the fourth stop has stops equal to 3. If it looks the same with and without the focus, the message now ends with ", see tab_stop_3.png". Using the count in the name keeps two failing stops of one walk apart, even when neither has an object name. The count also contains no character that would be awkward in a file name. The window is grabbed while the focus is cleared, which does no harm, because the failure means that the focus makes no difference to that control.

If the walk reaches 100 stops, focused still points to the control where it ended, and the window is closed only after that check. Framing that control shows one member of the ring in which Tab is caught. It does not show the whole ring, but it is a place to start looking, and today the message is only "Tab comes round".

After Undo, the control with the focus may be the wrong one, or there may be none at all. The window helper therefore takes a pointer and draws no frame when it is null. It also asks isAncestorOf first, because the focus could be in a separate window such as a message box, and mapTo is only meaningful for a widget inside the window. In both cases the plain window picture is still saved, and it is still useful.

The check box test runs once ticked and once unticked, so its file names need that state. Otherwise the second failure would overwrite the picture of the first. I use a short word for it, "ticked" or "unticked", in both names of that test. The existing "ticked " part of the message stays as it is.

Names are fixed for each check and are not stamped with a time. A later failure of the same check replaces the older picture, and a picture from an earlier failure may remain in the folder after the problem is solved. I accept that because the message of the current failure names its own file, so nobody has to guess which picture belongs to it. Clearing the folder from within a test would risk removing artefacts that other tests have saved there.

No bound or comparison changes, so every check accepts and refuses exactly what it does now. I see no sensible case to add for the helpers themselves, since they act only on a failure. Lowering a control's width by hand and looking at the resulting picture is the practical way to try them. Beyond the helpers, the file needs the QPainter and string headers, and the opening comment should mention the pictures.

@@ -4,7 +4,8 @@
  * the focus. Each test builds its own window from the fixture's services and lets pending events
  * run before it measures or grabs, since layout and focus changes reach the screen through the
  * event loop. The focus tests compare two pictures of the same widget, so nothing but the focus
- * may change between the grabs.
+ * may change between the grabs. The checks of captions, focus marks and the place of the focus save
+ * a picture among the screenshot artefacts when they fail, and their message names it.
  */
 #include "app/window/main_window.h"
 #include "common/language_text.h"
@@ -16,13 +17,54 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 namespace {
 
 using MainWindowPolish = WindowTest;
+
+// Both helpers below save a picture and return the words that name it in a check's message. They
+// are meant to be streamed into the check: the message is built only when the check fails, so a
+// passing test grabs and saves nothing.
+
+// The whole window with a frame around `marked`, the control the failed check is about. There is
+// no frame when `marked` is null or not inside the window.
+std::string MarkedWindowPicture(QWidget& window, const QWidget* marked, const QString& name)
+{
+    QImage picture = window.grab().toImage();
+    if (marked != nullptr && window.isAncestorOf(marked)) {
+        constexpr int FRAME_WIDTH = 2;
+        const QRect place(marked->mapTo(&window, QPoint(0, 0)), marked->size());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, FRAME_WIDTH));
+        // Just outside the control, so that its own edge can still be seen.
+        painter.drawRect(
+            place.adjusted(-FRAME_WIDTH, -FRAME_WIDTH, FRAME_WIDTH, FRAME_WIDTH));
+    }
+    SaveScreenshotArtefact(picture, name);
+    return ", see " + name.toStdString() + ".png";
+}
+
+// One control with the focus above the same control without it, enlarged so that single pixels
+// can be told apart.
+std::string FocusPairPicture(const QImage& focused, const QImage& plain, const QString& name)
+{
+    constexpr int ZOOM = 4;
+    constexpr int GAP = 8;
+    const QSize cell = focused.size().expandedTo(plain.size()) * ZOOM;
+    QImage pair(cell.width(), 2 * cell.height() + GAP, QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.drawImage(QRect(QPoint(0, 0), focused.size() * ZOOM), focused);
+    painter.drawImage(QRect(QPoint(0, cell.height() + GAP), plain.size() * ZOOM), plain);
+    painter.end();
+    SaveScreenshotArtefact(pair, name);
+    return ", see " + name.toStdString() + ".png";
+}
 
 TEST_F(MainWindowPolish, DeviceButtonsLeaveRoomAroundTheirCaptionInEveryLanguage)
 {
@@ -39,7 +81,11 @@
             const int caption =
                 button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&')));
             EXPECT_GE(button->width() - caption, 20)
-                << "language " << language << ": " << button->text().toStdString();
+                << "language " << language << ": " << button->text().toStdString()
+                << MarkedWindowPicture(window, button,
+                                       QStringLiteral("caption_%1_language_%2")
+                                           .arg(button->objectName())
+                                           .arg(language));
         }
     }
 }
@@ -67,7 +113,8 @@
         const QImage withoutFocus = focused->grab().toImage();
         EXPECT_NE(withFocus, withoutFocus)
             << focused->metaObject()->className() << " '" << focused->objectName().toStdString()
-            << "' in '" << focused->parentWidget()->objectName().toStdString() << "'";
+            << "' in '" << focused->parentWidget()->objectName().toStdString() << "'"
+            << MarkedWindowPicture(window, focused, QStringLiteral("tab_stop_%1").arg(stops));
         // The focus was cleared for the second picture; it goes back first so that Tab moves on
         // from this widget.
         focused->setFocus(Qt::TabFocusReason);
@@ -77,7 +124,8 @@
     } while (focused != first && ++stops < 100);
     // The count rises only while the walk has not come round: a ring of 5 stops ends with 4, and
     // 100 means that the first widget was never reached again.
-    EXPECT_LT(stops, 100) << "Tab comes round";
+    EXPECT_LT(stops, 100) << "Tab comes round"
+                          << MarkedWindowPicture(window, focused, QStringLiteral("tab_walk_end"));
     window.close();
 }
 
@@ -101,7 +149,12 @@
         QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("SpeedButtonZpet")),
                           Qt::LeftButton);
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), &box) << "ticked " << ticked;
+        // Part of the picture names, so that the two rounds do not overwrite each other's.
+        const QString state = ticked ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        ASSERT_EQ(QApplication::focusWidget(), &box)
+            << "ticked " << ticked
+            << MarkedWindowPicture(window, QApplication::focusWidget(),
+                                   QStringLiteral("focus_after_undo_%1").arg(state));
         const QImage focused = box.grab().toImage();
         box.clearFocus();
         QCoreApplication::processEvents();
@@ -115,7 +168,10 @@
             marked +=
                 qGray(focused.pixel(x, 0)) + CLEARLY_DARKER < qGray(plain.pixel(x, 0)) ? 1 : 0;
         }
-        EXPECT_GT(marked, plain.width() / 4) << "ticked " << ticked;
+        EXPECT_GT(marked, plain.width() / 4)
+            << "ticked " << ticked
+            << FocusPairPicture(focused, plain,
+                                QStringLiteral("program_after_change_%1").arg(state));
     }
 }
 
